The step list has no contextual menu, and the category list is not given one either, so a right click there offers no command. Please give both lists a menu. In the category list it should offer "Manage Categories". In the step list it should offer "New Step" and "Delete Step", the latter acting on the step that was clicked and greyed out when the click is below the last step. The step menu should not open when no goal is selected or while a name is being typed. Each command must do what the matching button does.

The step list is wired with the same paint, focus and click callbacks as the goal list, and the comment above that wiring says outright that it has no contextual menu. The category list receives its focus callback next to the action of `butEdit`, with nothing about a menu. The commands a user would look for with a right click already exist, as actions of `butEdit`, `butStepAdd` and `butStepDelete`. So the need is for another route to commands the window already has.

`ListBox` already has the two hooks for this. `onConstructContextualMenu` receives an empty or prepared `QMenu` and a position, and returns true when the menu is to be shown. `onContextualMenuAction` receives the chosen `QAction`. An unset hook presumably means that no menu appears. Filling both hooks on the two lists is therefore enough, and the list control itself does not have to change.

The usual pattern here is a lambda that forwards to a window handler of the same name. Following it strictly would require new handler members, and those would have to be declared elsewhere for what amounts to a few lines of menu building. I prefer to build the two small menus inside the lambdas and pass the chosen command to `butEdit_Action`, `butStepAdd_Action` or `butStepDelete_Action`. The menu and the button then cannot drift apart, because the same handler runs for both. The function's introductory comment promises forwarding for every callback, so it needs a sentence about this exception.

The chosen item must be recognised without relying on its caption. I also do not want to connect to the `triggered` signal: the popup helper returns the chosen action, and tests can replace the chooser, so an action may be chosen without ever being triggered. Each item therefore carries its command as an integer in its `QAction` data. The enumeration starts at 1, because an action without data converts to 0 and must not match any command. A null action matches nothing either. Using `QAction` and `QMenu` members needs their full definitions, so both Qt headers are included.

Deletion needs the most care. The handler of `butStepDelete` takes no row, so it probably works on the selected step. If the menu opened over one step while another was selected, "Delete Step" would remove the wrong one. The menu builder therefore asks `rowAt(y)` for the row under the pointer and selects it with `setListIndex` before it adds the items. That raises the list's normal selection change, and the highlight shows which step the command will affect.

Take a list of five steps with row 0 selected and a right click on row 2. With the present wiring no builder is set, so no command is offered. With the new wiring `rowAt` returns 2, the selection moves from 0 to 2, and both items are enabled. Choosing "Delete Step" returns an action whose data is 3, which leads to `butStepDelete_Action` with row 2 selected. A right click in the empty area below row 4 makes `rowAt` return -1. The selection then stays at 0, "Delete Step" is greyed out, and "New Step", with data 2, still leads to `butStepAdd_Action`.

Two conditions keep the step menu closed. A step belongs to a goal, so when `GoalsBox->listIndex()` is below 0 the builder returns false. It also returns false while either list has an open editor, because changing the selection or starting another row in the middle of typing would interfere with the name being entered. A right click normally takes the focus and so commits the edit first, which means this second condition mainly covers a menu that is requested while the editor is still open. The category menu has no such conditions: its single command depends on no row, so it is offered anywhere in that list.

Two assumptions still have to be checked. The `y` passed to the builder should be in the viewport's coordinates, because that is what `rowAt` expects; a different origin would select a neighbouring row near a row boundary. I also assume that the step buttons' handlers are safe whenever a goal, and for deletion a step, is selected. If the buttons are disabled under some further rule, the menu should follow that rule as well.

The comments must remain true. The first comment inside the function says that every lambda captures `this`, but the category menu's builder uses nothing of the window and captures nothing. I reword the comment to speak of the lambdas that use the window, and the lifetime warning stays. The comment on the step list must no longer deny it a contextual menu. Fixtures call the wiring again on the same window, and that remains harmless, since the new hooks are assigned like the others and replace their earlier values.

A test can replace the popup chooser and send a contextual menu event to each list. For steps it should check the captions, the selection after a click on an unselected row, the disabled "Delete Step" below the last row, and that no menu opens without a selected goal. It should also choose each item and compare the result with pressing the matching button. For categories, one check that "Manage Categories" opens the manager is enough. Dismissing the menu should run no command.

@@ -3,14 +3,39 @@
 #include "ui/lists/ListFills.h"
 #include "ui/main/winMain.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The commands of the contextual menus built in this file. They start at 1: an item without data reads 0.
+enum class ContextCommand { ManageCategories = 1, NewStep, DeleteStep };
+
+// Adds a command at the end of a contextual menu. The item carries the command as its data, so the choice
+// is recognised without its caption.
+void addContextCommand(QMenu& menu, const QString& caption, ContextCommand command, bool enabled = true) {
+    QAction* item = menu.addAction(caption);
+    item->setData(static_cast<int>(command));
+    item->setEnabled(enabled);
+}
+
+// Whether the chosen item is the one of `command`; false when nothing was chosen.
+bool isContextCommand(const QAction* hitItem, ContextCommand command) {
+    return hitItem && hitItem->data().toInt() == static_cast<int>(command);
+}
+
+} // namespace
+
 // Each control's callback member is set to a lambda that forwards its arguments to the window's
 // handler of the same name, and returns that handler's result where the callback expects one. The
 // category list, the goal list and the step list each get their paint, focus, click and selection
 // callbacks; the goal and step lists also get editing and drag-reorder callbacks, and each has a
-// timer that runs after a drag. The store's goal-list refill hook is set last. Each callback is
+// timer that runs after a drag. The contextual menus of the category and step lists are the
+// exception to the forwarding: their lambdas build the menu here and hand the chosen command to the
+// handler of the matching button. The store's goal-list refill hook is set last. Each callback is
 // replaced by plain assignment, so wiring again does not stack handlers.
 void winMain::wireLists() {
-    // Every lambda captures this, so a control may call it only while this window exists.
+    // The lambdas that use the window capture this, so a control may call them only while it exists.
     CatsList->onCellBackgroundPaint = [this](QPainter& g, int row, int column, QSize cell) {
         return CatsList_CellBackgroundPaint(g, row, column, cell);
     };
@@ -22,6 +47,16 @@
     };
     CatsList->onGotFocus = [this] { CatsList_GotFocus(); };
     butEdit->onAction = [this] { butEdit_Action(); };
+    // The category list's menu offers the button's command, wherever in the list it is opened.
+    CatsList->onConstructContextualMenu = [](QMenu& base, int, int) {
+        addContextCommand(base, QStringLiteral("Manage Categories"), ContextCommand::ManageCategories);
+        return true;
+    };
+    CatsList->onContextualMenuAction = [this](QAction* hitItem) {
+        if (!isContextCommand(hitItem, ContextCommand::ManageCategories)) return false;
+        butEdit_Action();
+        return true;
+    };
 
     // The goal list's paint and selection callbacks, as for the category list above.
     GoalsBox->onCellBackgroundPaint = [this](QPainter& g, int row, int column, QSize cell) {
@@ -67,7 +102,7 @@
     connect(viewdone, &QCheckBox::toggled, this, &winMain::viewdone_Action, Qt::UniqueConnection);
 
     // The step list gets the same paint, focus and click callbacks as the goal list, with no
-    // contextual menu or text-change callback.
+    // text-change callback and with a contextual menu of its own.
     StepsBox->onCellBackgroundPaint = [this](QPainter& g, int row, int column, QSize cell) {
         return StepsBox_CellBackgroundPaint(g, row, column, cell);
     };
@@ -86,6 +121,29 @@
     };
     StepsBox->onDropObject = [this] { StepsBox_DropObject(); };
     StepsBox->onChange = [this] { StepsBox_Change(); };
+    // The step list's menu offers the commands of the two step buttons.
+    StepsBox->onConstructContextualMenu = [this](QMenu& base, int, int y) {
+        // No menu while a name is being typed, nor without a selected goal for the steps to belong to.
+        if (StepsBox->isEditing() || GoalsBox->isEditing()) return false;
+        if (GoalsBox->listIndex() < 0) return false;
+        // The step under the pointer is selected first, so that the deletion is of the step clicked.
+        const int row = StepsBox->rowAt(y);
+        if (row >= 0) StepsBox->setListIndex(row);
+        addContextCommand(base, QStringLiteral("New Step"), ContextCommand::NewStep);
+        addContextCommand(base, QStringLiteral("Delete Step"), ContextCommand::DeleteStep, row >= 0);
+        return true;
+    };
+    StepsBox->onContextualMenuAction = [this](QAction* hitItem) {
+        if (isContextCommand(hitItem, ContextCommand::NewStep)) {
+            butStepAdd_Action();
+            return true;
+        }
+        if (isContextCommand(hitItem, ContextCommand::DeleteStep)) {
+            butStepDelete_Action();
+            return true;
+        }
+        return false;
+    };
     dragstepstimer->onAction = [this] { dragstepstimer_Action(); };
     butStepAdd->onAction = [this] { butStepAdd_Action(); };
     butStepDelete->onAction = [this] { butStepDelete_Action(); };
